When one resource in the built folder is bad, the resource tests stop there and say nothing about the ones after it. A missing menu background hides the state of every level image, the wind arrow, the banners and the badge. A bad level hides later levels, and a bad font or glyph hides what follows it. I want one run to report on all of these resources, with one report for a file that several levels share. Failures in the basket checks should identify the level, and those checks should also insist on a full-height background. No existing check may be weakened.

The image test collects names and frame sizes in `images`, then walks them in one loop whose body does all the checking. Several of those checks are `ASSERT_` macros. In GoogleTest, a failed `ASSERT_` returns from the function it stands in, and here that function is the test body itself. The macros are meant to say "this image cannot be examined further", but they actually say "examine nothing further".

Take the first entry of the list, `menu_info.background` with a frame of 320 by 480, and suppose the file is missing. `img.w` is 0, so `ASSERT_GT(img.w, 0)` fails with "missing or undecodable" and the test returns. No other image is looked at, and neither are the wind arrow, the three banners and the badge, because their checks stand further down in the same body. After fixing that file, somebody has to run the tests again to learn about the next one.

The basket test has the same shape. Its loop over `LEVEL_COUNT` levels begins with an `ASSERT_TRUE` on the front and the background, so a missing front for level 0 leaves the other four levels unchecked. In the font test, a problem with `fawn.ttf` can keep `zerothre.ttf` from being opened at all. A single glyph that fails to load ends the checks of both fonts, and `FT_Done_FreeType` is then skipped as well.

The simplest cure would be to turn each `ASSERT_` into an `EXPECT_`. That is wrong here, because most of them guard the code that follows. Without the size check, the scan of a background would read 320 * 480 pixels from an image that may hold fewer, and an empty image would still be asked for its corner pixel. The early return is right, but its reach is too wide.

So I want each resource checked in its own function, where a fatal failure returns from that function and the caller goes on to the next resource. For the images this gives `checkBackground`, `checkSheet` and `checkImage`, with `checkImage` loading the file and choosing between the kinds. With the missing menu background, `checkImage` reports the same "missing or undecodable" message under the same trace, returns, and the loop carries on with the next image.

Parameterised tests are the other obvious candidate, with one test per image or level. They would also isolate failures, but they would change the names of the existing tests, and something outside this code may select tests by name. They would also need printable parameter names made from file paths if the test names were to show the file. Plain functions keep the three existing test names and need no extra machinery.

I keep the way the image kind is chosen: a frame width of 0 means an overlay, a frame height of 480 means a background, and anything else is a sheet. An explicit kind would read better, but it would force a decision about catalogue layers whose `frameSize` might be zero, which the present rule treats as overlays. Changing that could lead to a division by zero in the sheet check, and it has nothing to do with the problem at hand.

Continuing after a failure has one side effect to deal with. Levels can share a sheet, and mirrored sheets are replaced by the sheet they mirror, so the same file can probably appear in `images` several times. Today the first fatal failure ends the test, so after one a repeat never matters. Once the loop goes on, a bad shared sheet would be reported once per appearance. A `std::set` of name, frame width and frame height lets each combination through once. The frame size belongs in the key because two levels that ask different frames of one file are asking two different questions, and both deserve an answer.

Two messages can say more at little cost. The sheet check currently fails with only the text of a boolean expression. For a 172 by 90 sheet with 86 by 86 frames, 90 % 86 is 4, so the check fails, and the reader has to open the file to see why. With the sizes in the message it reads "172 x 90 does not divide into frames of 86 x 86". Similarly, the background scan stops at its first pixel that is not opaque. If it counts such pixels instead, a background with 100 of them reports 100, which tells a stray pixel from a lost layer. It still passes only when the count is 0.

The wind arrow check and the banner and badge checks become tests of their own. The arrow's `ASSERT_GT(wind.w, wind.h)` is needed before its columns are sampled, but it should not decide whether the banners are looked at. While there, I load each banner once rather than twice and compare its size as a pair, so a banner of 320 by 60 shows those numbers instead of a bare false.

The basket body uses the local `red`, and the font body uses the local `lib`. For these two I prefer a lambda named `check` inside the test over a function at file scope. An `ASSERT_` works inside a lambda that returns nothing, and the body can stay as it stands. The basket lambda takes the level's index, so its trace can show `level_info[2]` along with the front's name. The file name alone would not identify the level if two levels used the same front.

The basket test also needs a stricter precondition. It asks only that `bg.w` is 320, and then samples the background at rows computed from the catalogue. Those reads are probably not bounds-checked, so a 320 by 240 background passes the present assertion and can then be read past its end. That could crash the test program and lose every later report, which defeats the purpose. Requiring 320 by 480 up front makes it an ordinary failure of that one level. The image check already demands exactly this size of backgrounds, so good resources should not be affected.

In the font test, a glyph that does not load should cost only that glyph. A reported failure followed by `continue` does this, and it still protects the code that reads `face->glyph`. One consequence is acceptable: if '0' itself fails in the font with offset -32, `zero` stays 0 and the other digits fail the equal-advance comparison too. Those extra messages are noise around a real fault, not a hidden one. If the face cannot be opened or sized, the lambda returns, the second font still gets its turn, and `FT_Done_FreeType` runs in either case. Only a failed `FT_Init_FreeType` still ends the whole test, because there is nothing to check without the library.

These are tests themselves, so what matters is that they accept the same good folder and reject at least what they rejected before. Every size, alpha, ink, index and advance condition keeps its bounds, and the only stricter one is the height of the background in the basket test. A useful check by hand is to remove two unrelated images from a copy of the resource folder, point `FLINGO_RESOURCE_DIR` at that copy, and confirm that both names appear in a single run.

@@ -2,6 +2,8 @@
 // Checks the built resource folder against what the game asks of it: every file the level
 // catalogue and the game name, the sizes sprites cut frames from, the places the catalogue puts
 // things, the glyph order of the fonts and the key file. (The sounds have a checker of their own.)
+// Each image, level and font is checked in a function of its own: a fatal failure there ends the
+// checks of that one only, and the run goes on to report on the others.
 #include "game/level_defs.h"
 #include "game/mirrors.h"
 #include "support/run.h"
@@ -10,6 +12,8 @@
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <set>
+#include <tuple>
 #include FT_FREETYPE_H
 
 namespace {
@@ -44,8 +48,48 @@
 // The catalogue, filled as at start-up.
 const fg::LevelInfo* const levels = (fg::initializeData(), fg::level_info);
 
-// Backgrounds cover the whole screen; sheets hold whole frames of their size, every one drawing
-// something; overlays are see-through at the corners.
+// A background covers the whole screen.
+void checkBackground(const Image& img) {
+    ASSERT_EQ(std::pair(img.w, img.h), std::pair(320, 480));
+    int seeThrough = 0;
+    for (int i = 3; i < 320 * 480 * 4; i += 4)
+        seeThrough += img.rgba[i] != 255;
+    EXPECT_EQ(seeThrough, 0) << "a background must cover the whole screen";
+}
+
+// A sheet holds whole frames of its size, every one drawing something.
+void checkSheet(const Image& img, Vector2<int> frame) {
+    EXPECT_TRUE(img.fileHasAlpha);
+    ASSERT_TRUE(img.w % frame.x == 0 && img.h % frame.y == 0)
+        << img.w << " x " << img.h << " does not divide into frames of " << frame.x << " x "
+        << frame.y;
+    EXPECT_GE((img.w / frame.x) * (img.h / frame.y), 2) << "an animation needs frames";
+    for (int fy = 0; fy < img.h; fy += frame.y)
+        for (int fx = 0; fx < img.w; fx += frame.x) {
+            int ink = 0;
+            for (int y = fy; y < fy + frame.y; ++y)
+                for (int x = fx; x < fx + frame.x; ++x)
+                    ink += img.alpha(x, y) > 0;
+            EXPECT_GT(ink, frame.x * frame.y / 20) << "frame at " << fx << "," << fy;
+        }
+}
+
+// Checks one image by the frame asked of it: none (0 wide) for an overlay, which is see-through
+// at the corner; one 480 high for a background; any other for a sheet.
+void checkImage(const std::string& name, Vector2<int> frame) {
+    SCOPED_TRACE(name);
+    const Image img = load(name);
+    ASSERT_GT(img.w, 0) << "missing or undecodable";
+    if (frame.x == 0) {
+        EXPECT_EQ(img.alpha(0, 0), 0);
+    } else if (frame.y == 480) {
+        checkBackground(img);
+    } else {
+        checkSheet(img, frame);
+    }
+}
+
+// The images the menus and the levels name are there and fit for their use.
 TEST(ResourceImages, BackgroundsSheetsAndOverlays) {
     std::vector<std::pair<std::string, Vector2<int>>> images = {
         {fg::menu_info.background, {320, 480}},
@@ -66,31 +110,14 @@
         for (const char* name : {levels[i].canFront, levels[i].menuButton}) // cropped
             if (name) images.push_back({name, {0, 0}});
     }
-    for (const auto& [name, frame] : images) {
-        SCOPED_TRACE(name);
-        const Image img = load(name);
-        ASSERT_GT(img.w, 0) << "missing or undecodable";
-        if (frame.x == 0) {
-            EXPECT_EQ(img.alpha(0, 0), 0);
-        } else if (frame.y == 480) {
-            ASSERT_EQ(std::pair(img.w, img.h), std::pair(320, 480));
-            for (int i = 3; i < 320 * 480 * 4; i += 4)
-                ASSERT_EQ(img.rgba[i], 255) << "a background must cover the whole screen";
-        } else {
-            EXPECT_TRUE(img.fileHasAlpha);
-            ASSERT_TRUE(img.w % frame.x == 0 && img.h % frame.y == 0);
-            EXPECT_GE((img.w / frame.x) * (img.h / frame.y), 2) << "an animation needs frames";
-            for (int fy = 0; fy < img.h; fy += frame.y)
-                for (int fx = 0; fx < img.w; fx += frame.x) {
-                    int ink = 0;
-                    for (int y = fy; y < fy + frame.y; ++y)
-                        for (int x = fx; x < fx + frame.x; ++x)
-                            ink += img.alpha(x, y) > 0;
-                    EXPECT_GT(ink, frame.x * frame.y / 20) << "frame at " << fx << "," << fy;
-                }
-        }
-    }
-    // The wind arrow lies on the floor pointing right (+x), narrowing to its head.
+    // Levels may share a file: it is checked once for each frame size asked of it.
+    std::set<std::tuple<std::string, int, int>> seen;
+    for (const auto& [name, frame] : images)
+        if (seen.emplace(name, frame.x, frame.y).second) checkImage(name, frame);
+}
+
+// The wind arrow lies on the floor pointing right (+x), narrowing to its head.
+TEST(ResourceImages, WindArrowPointsRight) {
     const Image wind = load("wind_arrow.png");
     ASSERT_GT(wind.w, wind.h);
     int left = 0, right = 0;
@@ -99,8 +126,14 @@
         right += wind.alpha(wind.w - wind.w / 8, y) > 128;
     }
     EXPECT_LT(right, left) << "the head should be on the right";
-    for (const char* name : {"house_banner_0.png", "house_banner_1.png", "house_banner_2.png"})
-        EXPECT_TRUE(load(name).w == 320 && load(name).h == 50) << name;
+}
+
+// The banners span the width of the screen, and the start-up badge does not leave it.
+TEST(ResourceImages, BannersAndBadgeFitTheScreen) {
+    for (const char* name : {"house_banner_0.png", "house_banner_1.png", "house_banner_2.png"}) {
+        const Image banner = load(name);
+        EXPECT_EQ(std::pair(banner.w, banner.h), std::pair(320, 50)) << name;
+    }
     // Centred at (173, 417) on the start-up screen, the badge must stay on it.
     const Image badge = load("/BestBuyOverlay.png");
     EXPECT_TRUE(badge.w > 0 && badge.w <= 320 && 417 + badge.h / 2 <= 480);
@@ -110,11 +143,13 @@
 // where it is tapped.
 TEST(ResourceLevelArt, BasketFrontAndMenuButtonSitWhereTheCatalogueSays) {
     auto red = [](const uint8_t* p) { return p[0] > 180 && p[1] < 120 && p[2] < 120; };
-    for (int i = 0; i < fg::LEVEL_COUNT; ++i) {
+    auto check = [&](int i) {
         const fg::LevelInfo& lv = levels[i];
-        SCOPED_TRACE(lv.canFront);
+        SCOPED_TRACE(testing::Message() << "level_info[" << i << "], " << lv.canFront);
         const Image front = load(lv.canFront), bg = load(lv.background);
-        ASSERT_TRUE(front.w > 0 && bg.w == 320);
+        ASSERT_GT(front.w, 0) << "missing or undecodable";
+        // The samples below rely on the full height as well as the width.
+        ASSERT_EQ(std::pair(bg.w, bg.h), std::pair(320, 480)) << lv.background;
         // Alpha of the front, drawn centred on the basket's base, at a screen point (y up).
         auto a = [&](float dx, float dy) {
             const int x = int(std::floor(dx + front.w / 2.0f));
@@ -146,13 +181,15 @@
                 plate += red(bg.at(mx + dx, my + dy));
         EXPECT_GE(plate, 20) << "of 49 samples in the tap square";
         EXPECT_FALSE(red(bg.at(mx, my - 34)));
-    }
+    };
+    for (int i = 0; i < fg::LEVEL_COUNT; ++i)
+        check(i);
 }
 
 TEST(ResourceFonts, GlyphIndexIsCharacterCodePlusOffsetAndGlyphsFitTheTextBox) {
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    for (auto [file, offset] : {std::pair{"fawn.ttf", -29}, std::pair{"zerothre.ttf", -32}}) {
+    auto check = [&](const char* file, int offset) {
         SCOPED_TRACE(file);
         FT_Face face;
         ASSERT_EQ(FT_New_Face(lib, (res + file).c_str(), 0, &face), 0);
@@ -168,8 +205,10 @@
             std::string(offset == -29 ? "ScoreBstSubmitMenuLvlUkdgjpqy" : "") + "0123456789. ";
         FT_Pos zero = 0;
         for (char c : inked) {
-            ASSERT_EQ(FT_Load_Glyph(face, FT_UInt(c + offset), FT_LOAD_RENDER | FT_LOAD_NO_HINTING),
-                      0);
+            if (FT_Load_Glyph(face, FT_UInt(c + offset), FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
+                ADD_FAILURE() << c << " does not load";
+                continue;
+            }
             const FT_GlyphSlot g = face->glyph;
             EXPECT_EQ(g->bitmap.width * g->bitmap.rows > 0, c != ' ') << c;
             EXPECT_LE(g->bitmap_top, 18) << c << " rises above the box";
@@ -180,7 +219,10 @@
                 << c;
         }
         FT_Done_Face(face);
-    }
+    };
+    check("fawn.ttf", -29);
+    check("zerothre.ttf", -32);
+    // Also frees a face that a fatal failure left open.
     FT_Done_FreeType(lib);
 }
 
